When the desktop's notification service crashes or is restarted, DesktopNotifier keeps the message number it got from the old run. A held alarm message disappears with the old service although nobody answered it, and the stale number may name another program's message in the new run.

Forget the number as soon as the service leaves the bus. If a held message was up or on its way at that point and is still wanted, show it again, with its latest text, shortly after the service returns. Messages with the usual lasting should not come back, nor should withdrawn or dismissed ones.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and to nothing else. So the object learns of a closed message only if the service reports it. A service that crashes, or that the desktop replaces, reports nothing of the kind. Its messages vanish from the screen, and m_id keeps a number that only the old process understood.

Two things go wrong from there. First, Lasting::Held promises that a message stays until it is answered or withdrawn, and a restart silently breaks that promise. The alarm pop-up uses this class to announce alarms, so the lost message probably matters to the user. Second, the next Notify call passes m_id as the number to replace. A new run of the service probably counts from the start again, so that number may belong to another program's message, which would then be overwritten. A withdrawal probably addresses the message by the same number and would have the same problem.

Take a held message that the service has numbered 7. The service dies and comes back. Under the present lines m_id is still 7, nothing is on the screen, and the next show() sends Notify with 7. Under the new lines m_id becomes 0 when the service leaves. 500 milliseconds after it returns, Notify goes out with 0, which asks for a new message. If the answer is 1, then m_id is 1 and later updates replace that message.

Now take the same number 7 with Lasting::Usual. Such a message may go whenever the service likes, so bringing it back would only be noise. The number still has to be forgotten, though. At present the next show() passes 7, and afterwards it passes 0. Nothing reappears by itself, because the check for a lost message requires Lasting::Held.

The right source for this is QDBusServiceWatcher with WatchForOwnerChange. Its signal carries the old and the new owner, which covers three situations in one handler. An empty new owner means that the service has left. An empty old owner means that it has arrived. Two non-empty owners mean that one process took the name over from another, and the handler then does the work of both steps in turn. Waiting for a failed call instead would not help, because nothing makes a call while a held message simply stands there.

I need to know whether a message was lost and whether it is still wanted. The first fact belongs to the time between departure and return, so a flag captured by the handler is enough. The second fact can live in m_lasting. If close() sets it back to Usual, a value of Held means that a held message has not been withdrawn. This costs nothing elsewhere, since show() assigns m_lasting afresh each time and close() also clears m_updateWaiting, so no queued update still needs the old value.

I considered reusing m_waiting and m_updateWaiting to park the message until the service returns. That would change what show() does during the absence. A service that the bus starts on demand needs the Notify call in order to start at all, so holding the call back could keep it away for good. I therefore let show() behave as it does now and add the repetition beside it. If a call made during the absence fails, the text it stored is what goes out after the return, so the latest update wins.

Sending right at the owner change is tempting but fragile. A service may claim its name before its object is ready to answer, and that call would fail with nothing to repeat it. A single-shot timer of 500 milliseconds gives the service room. When it fires, it checks that the message is still Held, that m_id is 0 and that no call is under way. A show() that already succeeded after the return is thus not doubled, and a close() in the meantime leaves nothing to send.

The timer has to take part in deciding whether a message was lost. If the service restarts twice in quick succession, the second departure can come before the first repetition, when m_id is 0 and m_waiting is false. Without looking at the timer, the handler would conclude that nothing was up and forget the alarm. So a running timer counts as a lost message too, and it is stopped and started again with the second return. A call under way counts for the same reason, because its receiver has gone.

A dismissed message must not return either. When serviceClosed() sees the number held here, it clears m_id, so a later departure finds nothing lost. It should also set m_lasting back to Usual, because a show() during the 500 milliseconds may already have been answered by the user when the timer fires. The exception is a call under way: an update is then still to come, and a queued one needs its own value of m_lasting when it is sent. A number of 0 or a foreign number continues to be ignored.

Some limits are acceptable. A service that reports its messages as closed before it leaves looks the same as a user who dismissed them, since the reason is not evaluated, and then nothing comes back. A held message first shown while no service is running is still dropped, because no departure has been recorded for it. This matches the class's promise that everything is dropped quietly without a service. Without a connected bus, the constructor should create neither the watcher nor the timer.

Tests should use a stand-in service that gives up its name and claims it again. A held message must arrive once more with 0 as the number to replace, and with the newer text if show() was called during the absence. A usual message, a withdrawn one and a dismissed one must each stay away after the return, and the next show() must pass 0. A test with two departures less than 500 milliseconds apart should expect the held message exactly once in the final run.

@@ -3,12 +3,19 @@
  * service returns. While that number is awaited, show() and close() only note what is wanted;
  * sent() then carries out the latest wish. Each of the two clears the other's flag, so at most one
  * is pending.
+ *
+ * The service may leave the bus and come back, as when it crashes or the desktop restarts it. Its
+ * numbers end with it, so the number held here is dropped then. A held message that was up or on
+ * its way is sent again, as a new one, after the return. m_lasting tells whether it is still
+ * wanted: close(), and the service's report that the message is gone, set it back to Usual.
  */
 #include "alarm/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace tendrilo {
@@ -18,6 +25,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Milliseconds between the service's return and the repeated message. A service may claim its name
+// before it is ready to answer, and a call that fails then would not be repeated.
+const int settlingTime = 500;
 
 } // namespace
 
@@ -32,6 +43,34 @@
                   SLOT(serviceActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(serviceClosed(uint, uint)));
+
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // A show() since the return may have put the message up already, or be about to.
+        if (m_lasting == Lasting::Held && m_id == 0 && !m_waiting)
+            send();
+    });
+
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A departure has an old owner, an arrival a new one, and a direct takeover has both.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settling, lost = false](const QString&, const QString& oldOwner,
+                                           const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // A running timer means that the message lost last time is not up again yet:
+                    // the service has left twice in a row.
+                    const bool present = m_id != 0 || m_waiting || settling->isActive();
+                    lost = present && m_lasting == Lasting::Held;
+                    settling->stop();
+                    // In the next run this number may name another program's message.
+                    m_id = 0;
+                }
+                if (lost && !newOwner.isEmpty())
+                    settling->start();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -54,6 +93,9 @@
 }
 
 void DesktopNotifier::close() {
+    // Nothing is held any longer, so a return of the service brings nothing back. The next show()
+    // sets its own value.
+    m_lasting = Lasting::Usual;
     m_updateWaiting = false;
     if (m_waiting) {
         m_closeWaiting = true;
@@ -84,7 +126,8 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical));
         expiry = 0;
     }
-    // The number passed second names the message to replace, and 0 asks for a new one.
+    // The number passed second names the message to replace, and 0 asks for a new one. It is 0
+    // again once the service has left the bus, as its numbers are void from then on.
     call << QStringLiteral("Tendrilo") << m_id << QStringLiteral("tendrilo") << m_summary << m_body
          << m_actions << hints << expiry;
     m_waiting = true;
@@ -119,9 +162,14 @@
 
 void DesktopNotifier::serviceClosed(uint id, uint reason) {
     Q_UNUSED(reason);
+    if (id == 0 || id != m_id)
+        return;
     // Gone from the screen: an update shows a new message.
-    if (id != 0 && id == m_id)
-        m_id = 0;
+    m_id = 0;
+    // The message is done with, so a return of the service must not bring it back. With a call
+    // under way an update is still to come, and it keeps the lasting it was given.
+    if (!m_waiting)
+        m_lasting = Lasting::Usual;
 }
 
 } // namespace tendrilo
